The time-out tests script a message box, but several pass even if that box never opens, so a time-out that stops telling the user the board is not responding could go unnoticed. A test should fail when a box it expects does not come. Where PC Connect receives only its first byte, the log and the box text after the time-out should be checked too. The tests that build their own rig should report an unexpected box as an ordinary failure instead of aborting the run, and a log that is too short should not be read past its end.

The weakness lies in how these tests use the scripted boxes. rig.messages.Expect puts a box on the script, which permits that box to open but does not require it. When the box opens, the step is taken off the script. When it does not open, the step stays there and no assertion looks at it. CommandCycleTest is a plain alias of CommandCycleFixture, which makes an unexpected box a failure and does nothing about one that is missing.

The Waits branch of the PC Connect framing test shows the effect. It scripts a Message box, asks for kTimeOutTicks + 5 ticks, checks that kTimeOutTicks of them run, and calls ExpectIdle. Suppose the time-out returned the cycle to idle but no longer opened its box. Ticks would still return 10, ExpectIdle would still pass, and the case would be green with one box left on the script. With the new checks, messages.shown is empty where {kNotResponding} is expected, so the case fails. Unanswered() is also 1 instead of 0 when the test ends.

I want the general rule in one place and not repeated after each Expect. ScriptedMessages already offers Unanswered(), which counts the expected boxes that did not come. So CommandCycleTest becomes a small class derived from the fixture, whose TearDown requires that count to be 0. TearDown also runs after a fatal assertion, and a test added later gets the check without asking for it. Changing the shared fixture would reach further, but other board tests probably use it too, and whether all of them consume their scripts would have to be checked first.

The end-of-test check is not sufficient for the framing test, because all its cases share one rig. A box left over from the Waits case could be consumed by a box that a later case opens by mistake, and two faults would then cancel out. That is why the branch checks the shown text itself and then clears the list, so that a further waiting case would start from an empty one. I also compare the whole log there: the query line with >FAIL, an empty line, the time-out line naming index 10, and an empty line. An arrival of one byte followed by silence should read as a time-out and not as invalid data, and the branch currently says nothing about that after the ticks.

Two tests construct fakes::BoardRig directly, one rig per case, so they get neither protection. On such a rig an unexpected box goes to the default handler, which prints the text and calls std::abort. One stray box therefore ends the whole test program and hides the results of the tests after it. A rig type for this file, built on BoardRig, can install FailTestOnUnexpectedBox in its constructor and check for leftover boxes in its destructor. EXPECT_EQ is non-fatal, so using it in a destructor is safe.

The open-port test has a second way to break instead of failing. It builds the vector after from rig.log.lines.begin() + 3 before anything establishes that three lines exist. If the time-out logged nothing and only the query line were there, the iterator would point past the end of a one-element vector, which is undefined behaviour. An ASSERT_GE on a size of 3 stops the test first and prints the case's stillOpen and device. A log of exactly three lines remains valid: after is then empty, and the comparison with c.after reports the difference.

None of this should change the outcome with the program as it stands. The expected text in the Waits branch is the constant the open-port test already compares with, and that test has a case where the board sends the same single byte. The existing assertions all stay.

The suite name CommandCycleTest also stays, so test filters keep working. The one thing to check is that no other file linked into the same binary uses that suite name, because googletest requires one fixture class per suite and the class is now local to this file.

@@ -6,7 +6,24 @@
 namespace vantrel {
 namespace {
 
-using CommandCycleTest = CommandCycleFixture;
+// ScriptedMessages::Expect only allows a box to open. A box still in the script at the end is one
+// the program never opened, and without this check its test would pass all the same.
+void ExpectNoBoxLeft(const fakes::ScriptedMessages& messages) {
+  EXPECT_EQ(messages.Unanswered(), 0) << "an expected message box never opened";
+}
+
+class CommandCycleTest : public CommandCycleFixture {
+ protected:
+  void TearDown() override { ExpectNoBoxLeft(rig.messages); }
+};
+
+// The rig of a test that builds a fresh one for each case. It treats boxes as the fixture's rig
+// does: an unexpected one fails the test instead of aborting the program, and so does an expected
+// one that never opened.
+struct CaseRig : fakes::BoardRig {
+  CaseRig() { fakes::FailTestOnUnexpectedBox(messages); }
+  ~CaseRig() { ExpectNoBoxLeft(messages); }
+};
 
 // A second Begin is issued while the first command still runs. It replaces that command: the
 // buffered "left over" is dropped, the tick count restarts at 0, and the progress bar returns to 0
@@ -132,6 +149,13 @@
         // kTimeOutTicks of them run.
         EXPECT_EQ(rig.Ticks(kTimeOutTicks + 5), kTimeOutTicks);
         ExpectIdle();
+        EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"Query: PC Connect... >FAIL", "",
+                                                           "ERROR: Communications reception timed out at index: 10",
+                                                           ""}));
+        // The box is checked here and not only at the end of the test: the cases share one rig, and
+        // a box left in the script could be used up by a wrong box of a later case.
+        EXPECT_EQ(rig.messages.shown, std::vector<std::string>{kNotResponding});
+        rig.messages.shown.clear();
         break;
     }
   }
@@ -205,7 +229,7 @@
                         Case{false, "/dev/ttyUSB0", {""}, ""},
                         Case{true, "", {""}, ""},
                         Case{true, "/dev/ttyUSB0", {""}, Bytes({1})}}) {
-    fakes::BoardRig rig;
+    CaseRig rig;
     rig.port.comNumber = 3;
     rig.port.device = c.device;
     rig.Command([&] { return rig.cycle.modeButtClick(); });
@@ -216,7 +240,9 @@
     rig.port.open = c.stillOpen;
     rig.messages.Expect(fakes::ScriptedMessages::Kind::Message);
     EXPECT_EQ(rig.Ticks(kTimeOutTicks + 1), kTimeOutTicks);
-    // The lines from index 3 on follow the time-out line.
+    // The lines from index 3 on follow the time-out line. A log of fewer than 3 lines has no such
+    // position, so the test stops here instead of reading past the end.
+    ASSERT_GE(rig.log.lines.size(), 3u) << c.stillOpen << " " << c.device;
     const std::vector<std::string> after(rig.log.lines.begin() + 3, rig.log.lines.end());
     EXPECT_EQ(rig.log.lines.at(2), "ERROR: Communications reception timed out at index: 10");
     EXPECT_EQ(after, c.after) << c.stillOpen << " " << c.device;
@@ -283,7 +309,7 @@
   // closed port running state 1105.
   const Case cases[] = {{true, 0, true, true}, {true, 10, false, true}, {false, 0, false, false}, {false, 1105, false, false}};
   for (const Case& c : cases) {
-    fakes::BoardRig board;
+    CaseRig board;
     // The command starts before the port is closed, so Begin runs while the port is still open.
     if (c.state != kStateIdle) board.Command([&] { return board.steps.Begin(cmdInit, c.state, ""); });
     board.port.open = c.open;
